The control table of the guest register repeats the same layout numbers row after row. The columns of the guest fields, the matching captions, values and entry boxes of the Edit Duration and Transfer Room panels, and the size of the hidden state text boxes are all written out again for each control. Moving a column means finding every copy, and one missed copy leaves a control out of line. Please state each of these shared layouts once, so that a row gives just what is its own. The form itself must stay exactly as it is: same names, order, geometry, texts and styles.

The table kControls describes each control in full, and that is right for controls that stand alone. It is awkward for the groups that follow a pattern. The guest fields are the clearest case. Eight captions carry left 2760, width 2130, height 270, parent Frame1, white text and kRight, and they differ in just name, caption and top.

The boxes beside them behave the same way. txt1(0) to txt1(4) share left 4950, width 3570 and height 270, and C1, txt1(5) and txt1(7) start at 4950 as well. The left edge of that column is therefore written eight times. The relation between the two columns, a gap of 60 twips after a caption that ends at 4890, exists merely as a remark above kRight, and nothing holds the numbers to it.

The two small panels repeat each other too. In Fr1 and Fr9 the white captions start at 120, and the yellow value labels stand at 1320 with width 1395 and height 240. The entry boxes Td and Trn have the same left and width, with height 300 and centred text. An adjustment in one panel that is forgotten in the other makes them drift apart without any warning.

The hidden state boxes are the third group. Ta, Text1, Text3 to Text8 and Tsver in Frame1, and Text9 to Text11 in F1, are text boxes of 900 by 285 that are never meant to be seen. Each takes two lines to say so, although the name is the one thing a reader needs from the nine in Frame1.

I want to keep the table as the single description of the form, because buildControls walks it in order and later rows lie above earlier ones. So I add small functions that each return one ControlDef, and I call them at the very position where the long row stands now. The order of the table does not change, and the stacking and the sequence of creation do not change with it.

The alternative would be to build these groups in a loop in the constructor, after buildControls. That would split the form over two places, create the controls in a different order, and make me repeat the parent and labelledBy handling that the builder already does. A macro would keep the order but hide the types. Functions with designated initialisers read like the rows they replace, so I prefer them.

The guest columns get named constants: kCaptionLeft, kCaptionWidth, kFieldLeft, kFieldWidth and kFieldHeight. Constants inside the functions would not be enough here, because C1, txt1(5) and txt1(7) are a drop-down list, a narrow box and a multi-line box, and each keeps a row of its own. Those rows can now take their left edge from kFieldLeft, and txt1(7) also takes its width from kFieldWidth. C1 keeps its width of 3555, since that really differs from 3570.

With the constants in place, the remark about the gap can become a check. A static_assert demands that kCaptionLeft plus kCaptionWidth is smaller than kFieldLeft. Today that is 4890 against 4950, so it holds. Somebody who widens the captions to 2200 gets a compile error, because 4960 would reach into the boxes. I keep the wording of the distance next to the constants and shorten the comment above kRight.

As an example, the present row for Label6 says left 2760, top 4710, width 2130, height 270, parent Frame1, white and right-aligned. The new row is guestCaption("Label6", "Phone/Mobile No", 4710), and the function fills in the same values. For txt1(3) the call passes 4710 and a style with maxLength 26, so the limit of 26 characters stays visible in the row itself. txt1(4) passes readOnly in the same manner.

A second example shows the gain. If the boxes are to start at 5010, the present table needs eight separate replacements of 4950, and a missed one leaves its box 60 twips to the left of the others. Afterwards a single change of kFieldLeft moves all eight. Label10, the caption after txt1(5), keeps its own left of 5505, because it follows the narrow box and not the column, so it would still have to be moved by hand.

The fields that a function leaves out matter as much as those it sets. panelCaption gives no width or height, so they stay 0, and a label of width 0 is sized to its text, as the rows in Fr1 and Fr9 rely on now. panelBox always passes maxLength, but its default of 0 equals the default of ControlStyle. Td therefore remains without a limit and Trn keeps its 6. stateBox defaults left and top to 0, which matches the rows in Frame1 that name neither, while Text9 to Text11 pass 75, 1050 and 2025 with top 780.

Some rows near these groups stay written out. Tnam and Label1(4) in Fr1 are hidden, and Dl is a date picker at 1560, so none of them fits the common pattern without extra parameters. The headings and the OK and Close buttons also stay, since a function for one heading or two buttons per panel would save little. The aim is to name the patterns that repeat often, not to turn every row into a call.

On the language side, the file already uses designated initialisers, and ControlDef and ControlStyle are plain aggregates, so the functions can be constexpr. That allows the compiler to compute the rows at compile time, as it can with the braces now. A call in the array initialiser yields a complete ControlDef, which initialises the whole element, so calls and braced rows can stand side by side.

No caller should notice anything, because the names are unchanged and the rest of the register reaches the controls by name. A test worth having would build the form before it is scaled and pin down a few positions: txt1(0) to txt1(4) share one left edge, Lr and Lrn have equal left and width, and Trn accepts 6 characters while Td has no limit from the table. It should also confirm that Text9 still has F1 as its parent and that the state boxes stay hidden.

@@ -64,18 +64,75 @@
 // The same value as kFormBlue under a name of its own, so changing one leaves the other alone.
 constexpr quint32 kLinkBlue = 0x00C00000;
 
-// Used for captions that stand left of their box. A caption from 2760 with width 2130 ends at
-// 4890, so its text stops 60 twips before the box at 4950.
+// Used for captions that stand left of their box, such as those of the guest fields.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 // Centres in both directions, unlike kRight, which is centred vertically only.
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
 using K = ControlKind;
 
+// The guest fields stand in two columns of Frame1. A caption from 2760 with width 2130 ends at
+// 4890, so its text stops 60 twips before the box at 4950.
+constexpr int kCaptionLeft = 2760;
+constexpr int kCaptionWidth = 2130;
+constexpr int kFieldLeft = 4950;
+constexpr int kFieldWidth = 3570;
+constexpr int kFieldHeight = 270;
+static_assert(kCaptionLeft + kCaptionWidth < kFieldLeft, "a guest caption would run into its box");
+
+// The caption of a guest field, in the left column.
+constexpr ControlDef guestCaption(const char* name, const char* caption, int top)
+{
+    return {.name = name, .kind = K::Label, .caption = caption, .left = kCaptionLeft, .top = top,
+            .width = kCaptionWidth, .height = kFieldHeight, .parent = "Frame1",
+            .style = {.fore = kWhite, .align = kRight}};
+}
+
+// A one-line box over the full width of the right column. The style carries what is special to
+// the one field, such as its greatest length.
+constexpr ControlDef guestBox(const char* name, const char* labelledBy, int top,
+                              const ControlStyle& style = {})
+{
+    return {.name = name, .kind = K::TextBox, .left = kFieldLeft, .top = top, .width = kFieldWidth,
+            .height = kFieldHeight, .parent = "Frame1", .labelledBy = labelledBy, .style = style};
+}
+
+// The panels Fr1 and Fr9 share one layout: captions from 120, and from 1320 the values and the
+// entry box. A caption gives no width and is sized to its text.
+constexpr ControlDef panelCaption(const char* name, const char* parent, const char* caption, int top)
+{
+    return {.name = name, .kind = K::Label, .caption = caption, .left = 120, .top = top,
+            .parent = parent, .style = {.fore = kWhite}};
+}
+
+// A value of the picked stay, empty until a handler fills it.
+constexpr ControlDef panelValue(const char* name, const char* parent, int top)
+{
+    return {.name = name, .kind = K::Label, .left = 1320, .top = top, .width = 1395, .height = 240,
+            .parent = parent, .style = {.fore = kYellow, .bold = true}};
+}
+
+// The box for the new value; a maxLength of 0 sets no limit.
+constexpr ControlDef panelBox(const char* name, const char* parent, const char* labelledBy, int top,
+                              int maxLength = 0)
+{
+    return {.name = name, .kind = K::TextBox, .left = 1320, .top = top, .width = 1395, .height = 300,
+            .parent = parent, .labelledBy = labelledBy,
+            .style = {.align = kCentre, .maxLength = maxLength}};
+}
+
+// A hidden box that holds a piece of the register's state and is reached by its name.
+constexpr ControlDef stateBox(const char* name, const char* parent = "Frame1", int left = 0, int top = 0)
+{
+    return {.name = name, .kind = K::TextBox, .left = left, .top = top, .width = 900, .height = 285,
+            .parent = parent, .style = {.hidden = true}};
+}
+
 // Geometry in twips inside the holding panel; autosized labels give left and
 // top only. TitelBar1 is the caption bar of the control library beside the
 // program, at its stored extent (wider than the form); without the library
-// a plain panel in the form's colour holds its place.
+// a plain panel in the form's colour holds its place. Rows that share a
+// layout come from the functions above, each at its place in the order.
 // clang-format off
 const ControlDef kControls[] = {
     {.name = "Frame1", .kind = K::Panel, .left = 0, .top = 0, .width = 15225, .height = 11475,
@@ -140,35 +197,23 @@
      .style = {.tip = "Double Click to Search The Record"}},
 
     // Guest fields.
-    {.name = "Label1(0)", .kind = K::Label, .caption = "Name", .left = 2760, .top = 3765, .width = 2130,
-     .height = 270, .parent = "Frame1", .style = {.fore = kWhite, .align = kRight}},
-    {.name = "txt1(0)", .kind = K::TextBox, .left = 4950, .top = 3765, .width = 3570, .height = 270,
-     .parent = "Frame1", .labelledBy = "Label1(0)"},
-    {.name = "Label3", .kind = K::Label, .caption = "Father/Husband's Name", .left = 2760, .top = 4080,
-     .width = 2130, .height = 270, .parent = "Frame1", .style = {.fore = kWhite, .align = kRight}},
-    {.name = "txt1(1)", .kind = K::TextBox, .left = 4950, .top = 4080, .width = 3570, .height = 270,
-     .parent = "Frame1", .labelledBy = "Label3"},
-    {.name = "Label4", .kind = K::Label, .caption = "Address", .left = 2760, .top = 4395, .width = 2130,
-     .height = 270, .parent = "Frame1", .style = {.fore = kWhite, .align = kRight}},
-    {.name = "txt1(2)", .kind = K::TextBox, .left = 4950, .top = 4395, .width = 3570, .height = 270,
-     .parent = "Frame1", .labelledBy = "Label4"},
-    {.name = "Label6", .kind = K::Label, .caption = "Phone/Mobile No", .left = 2760, .top = 4710,
-     .width = 2130, .height = 270, .parent = "Frame1", .style = {.fore = kWhite, .align = kRight}},
-    {.name = "txt1(3)", .kind = K::TextBox, .left = 4950, .top = 4710, .width = 3570, .height = 270,
-     .parent = "Frame1", .labelledBy = "Label6", .style = {.maxLength = 26}},
-    {.name = "Label7", .kind = K::Label, .caption = "Type of ID Card", .left = 2760, .top = 5085,
-     .width = 2130, .height = 270, .parent = "Frame1", .style = {.fore = kWhite, .align = kRight}},
-    {.name = "C1", .kind = K::DropDownList, .left = 4950, .top = 5040, .width = 3555, .height = 360,
+    guestCaption("Label1(0)", "Name", 3765),
+    guestBox("txt1(0)", "Label1(0)", 3765),
+    guestCaption("Label3", "Father/Husband's Name", 4080),
+    guestBox("txt1(1)", "Label3", 4080),
+    guestCaption("Label4", "Address", 4395),
+    guestBox("txt1(2)", "Label4", 4395),
+    guestCaption("Label6", "Phone/Mobile No", 4710),
+    guestBox("txt1(3)", "Label6", 4710, {.maxLength = 26}),
+    guestCaption("Label7", "Type of ID Card", 5085),
+    {.name = "C1", .kind = K::DropDownList, .left = kFieldLeft, .top = 5040, .width = 3555, .height = 360,
      .parent = "Frame1", .labelledBy = "Label7"},
     {.name = "LF", .kind = K::LinkLabel, .caption = "FETCH", .left = 2745, .top = 5085, .parent = "Frame1",
      .style = {.fore = kRed, .bold = true, .hidden = true, .tip = "Double Click to Fetch the ID Card Types"}},
-    {.name = "Label15", .kind = K::Label, .caption = "ID Card No", .left = 2760, .top = 5445, .width = 2130,
-     .height = 270, .parent = "Frame1", .style = {.fore = kWhite, .align = kRight}},
-    {.name = "txt1(4)", .kind = K::TextBox, .left = 4950, .top = 5445, .width = 3570, .height = 270,
-     .parent = "Frame1", .labelledBy = "Label15", .style = {.readOnly = true}},
-    {.name = "Label9", .kind = K::Label, .caption = "Accompanied by", .left = 2760, .top = 5775,
-     .width = 2130, .height = 270, .parent = "Frame1", .style = {.fore = kWhite, .align = kRight}},
-    {.name = "txt1(5)", .kind = K::TextBox, .caption = "0", .left = 4950, .top = 5775, .width = 495,
+    guestCaption("Label15", "ID Card No", 5445),
+    guestBox("txt1(4)", "Label15", 5445, {.readOnly = true}),
+    guestCaption("Label9", "Accompanied by", 5775),
+    {.name = "txt1(5)", .kind = K::TextBox, .caption = "0", .left = kFieldLeft, .top = 5775, .width = 495,
      .height = 270, .parent = "Frame1", .labelledBy = "Label9", .style = {.align = kCentre}},
     {.name = "Label10", .kind = K::Label, .caption = "Person(s)", .left = 5505, .top = 5805,
      .parent = "Frame1", .style = {.fore = kWhite}},
@@ -178,10 +223,10 @@
      .parent = "Frame1", .labelledBy = "Label17", .style = {.align = kCentre}},
     {.name = "Label23", .kind = K::Label, .caption = "Days", .left = 8010, .top = 5805, .parent = "Frame1",
      .style = {.fore = kWhite}},
-    {.name = "Label24(0)", .kind = K::Label, .caption = "Remarks [optional]", .left = 2760, .top = 6135,
-     .width = 2130, .height = 270, .parent = "Frame1", .style = {.fore = kWhite, .align = kRight}},
-    {.name = "txt1(7)", .kind = K::MultiLineBox, .left = 4950, .top = 6135, .width = 3570, .height = 975,
-     .parent = "Frame1", .labelledBy = "Label24(0)", .style = {.align = kCentre, .maxLength = 49}},
+    guestCaption("Label24(0)", "Remarks [optional]", 6135),
+    {.name = "txt1(7)", .kind = K::MultiLineBox, .left = kFieldLeft, .top = 6135, .width = kFieldWidth,
+     .height = 975, .parent = "Frame1", .labelledBy = "Label24(0)",
+     .style = {.align = kCentre, .maxLength = 49}},
 
     // The identity-card types fetched from the portal.
     {.name = "Frame5", .kind = K::Panel, .left = 2655, .top = 4905, .width = 2235, .height = 2235,
@@ -231,18 +276,12 @@
      .height = 2445, .parent = "Frame1", .style = {.fore = kWhite, .back = kMaroon, .hidden = true}},
     {.name = "lblFr1Heading", .kind = K::Label, .caption = "Edit Duration of Stay", .left = 120, .top = 270,
      .parent = "Fr1", .style = {.fore = kYellow, .bold = true}},
-    {.name = "lblFr1Room", .kind = K::Label, .caption = "Room No.", .left = 120, .top = 600, .parent = "Fr1",
-     .style = {.fore = kWhite}},
-    {.name = "Lr", .kind = K::Label, .left = 1320, .top = 600, .width = 1395, .height = 240, .parent = "Fr1",
-     .style = {.fore = kYellow, .bold = true}},
-    {.name = "lblFr1Card", .kind = K::Label, .caption = "ICard No.", .left = 120, .top = 885, .parent = "Fr1",
-     .style = {.fore = kWhite}},
-    {.name = "Lp", .kind = K::Label, .left = 1320, .top = 885, .width = 1395, .height = 240, .parent = "Fr1",
-     .style = {.fore = kYellow, .bold = true}},
-    {.name = "lblFr1Duration", .kind = K::Label, .caption = "Duration of Stay", .left = 120, .top = 1200,
-     .parent = "Fr1", .style = {.fore = kWhite}},
-    {.name = "Td", .kind = K::TextBox, .left = 1320, .top = 1170, .width = 1395, .height = 300,
-     .parent = "Fr1", .labelledBy = "lblFr1Duration", .style = {.align = kCentre}},
+    panelCaption("lblFr1Room", "Fr1", "Room No.", 600),
+    panelValue("Lr", "Fr1", 600),
+    panelCaption("lblFr1Card", "Fr1", "ICard No.", 885),
+    panelValue("Lp", "Fr1", 885),
+    panelCaption("lblFr1Duration", "Fr1", "Duration of Stay", 1200),
+    panelBox("Td", "Fr1", "lblFr1Duration", 1170),
     {.name = "Tnam", .kind = K::TextBox, .left = 120, .top = 1170, .width = 1000, .height = 300,
      .parent = "Fr1", .style = {.hidden = true}},
     {.name = "Label1(4)", .kind = K::Label, .caption = "Local Checked In Date", .left = 120, .top = 1545,
@@ -259,18 +298,12 @@
      .parent = "Frame1", .style = {.back = kFormBlue, .hidden = true}},
     {.name = "lblFr9Heading", .kind = K::Label, .caption = "Transfer Room", .left = 120, .top = 90,
      .parent = "Fr9", .style = {.fore = kYellow, .bold = true}},
-    {.name = "lblFr9Room", .kind = K::Label, .caption = "Room No.", .left = 120, .top = 450, .parent = "Fr9",
-     .style = {.fore = kWhite}},
-    {.name = "Lrn", .kind = K::Label, .left = 1320, .top = 450, .width = 1395, .height = 240, .parent = "Fr9",
-     .style = {.fore = kYellow, .bold = true}},
-    {.name = "lblFr9Card", .kind = K::Label, .caption = "ICard No.", .left = 120, .top = 750, .parent = "Fr9",
-     .style = {.fore = kWhite}},
-    {.name = "Lrp", .kind = K::Label, .left = 1320, .top = 750, .width = 1395, .height = 240, .parent = "Fr9",
-     .style = {.fore = kYellow, .bold = true}},
-    {.name = "lblFr9NewRoom", .kind = K::Label, .caption = "New Room No.", .left = 120, .top = 1080,
-     .parent = "Fr9", .style = {.fore = kWhite}},
-    {.name = "Trn", .kind = K::TextBox, .left = 1320, .top = 1050, .width = 1395, .height = 300,
-     .parent = "Fr9", .labelledBy = "lblFr9NewRoom", .style = {.align = kCentre, .maxLength = 6}},
+    panelCaption("lblFr9Room", "Fr9", "Room No.", 450),
+    panelValue("Lrn", "Fr9", 450),
+    panelCaption("lblFr9Card", "Fr9", "ICard No.", 750),
+    panelValue("Lrp", "Fr9", 750),
+    panelCaption("lblFr9NewRoom", "Fr9", "New Room No.", 1080),
+    panelBox("Trn", "Fr9", "lblFr9NewRoom", 1050, 6),
     {.name = "Command10", .kind = K::Button, .caption = "OK", .left = 240, .top = 1560, .width = 1080,
      .height = 405, .parent = "Fr9"},
     {.name = "Command9", .kind = K::Button, .caption = "Close", .left = 1515, .top = 1560, .width = 1080,
@@ -321,12 +354,9 @@
      .parent = "F1", .labelledBy = "Label24(1)", .style = {.align = kCentre, .maxLength = 100}},
     {.name = "lvButtons_H1", .kind = K::Button, .caption = "Check-Out", .left = 75, .top = 1830,
      .width = 2895, .height = 405, .parent = "F1"},
-    {.name = "Text9", .kind = K::TextBox, .left = 75, .top = 780, .width = 900, .height = 285, .parent = "F1",
-     .style = {.hidden = true}},
-    {.name = "Text10", .kind = K::TextBox, .left = 1050, .top = 780, .width = 900, .height = 285,
-     .parent = "F1", .style = {.hidden = true}},
-    {.name = "Text11", .kind = K::TextBox, .left = 2025, .top = 780, .width = 900, .height = 285,
-     .parent = "F1", .style = {.hidden = true}},
+    stateBox("Text9", "F1", 75, 780),
+    stateBox("Text10", "F1", 1050, 780),
+    stateBox("Text11", "F1", 2025, 780),
 
     // The page pane and the notice frame in its place.
     {.name = "wb1", .kind = K::BrowserPane, .left = 8715, .top = 3750, .width = 6510, .height = 7275,
@@ -385,24 +415,15 @@
      .parent = "Frame4"},
 
     // The register's state boxes.
-    {.name = "Ta", .kind = K::TextBox, .width = 900, .height = 285, .parent = "Frame1",
-     .style = {.hidden = true}},
-    {.name = "Text1", .kind = K::TextBox, .width = 900, .height = 285, .parent = "Frame1",
-     .style = {.hidden = true}},
-    {.name = "Text3", .kind = K::TextBox, .width = 900, .height = 285, .parent = "Frame1",
-     .style = {.hidden = true}},
-    {.name = "Text4", .kind = K::TextBox, .width = 900, .height = 285, .parent = "Frame1",
-     .style = {.hidden = true}},
-    {.name = "Text5", .kind = K::TextBox, .width = 900, .height = 285, .parent = "Frame1",
-     .style = {.hidden = true}},
-    {.name = "Text6", .kind = K::TextBox, .width = 900, .height = 285, .parent = "Frame1",
-     .style = {.hidden = true}},
-    {.name = "Text7", .kind = K::TextBox, .width = 900, .height = 285, .parent = "Frame1",
-     .style = {.hidden = true}},
-    {.name = "Text8", .kind = K::TextBox, .width = 900, .height = 285, .parent = "Frame1",
-     .style = {.hidden = true}},
-    {.name = "Tsver", .kind = K::TextBox, .width = 900, .height = 285, .parent = "Frame1",
-     .style = {.hidden = true}},
+    stateBox("Ta"),
+    stateBox("Text1"),
+    stateBox("Text3"),
+    stateBox("Text4"),
+    stateBox("Text5"),
+    stateBox("Text6"),
+    stateBox("Text7"),
+    stateBox("Text8"),
+    stateBox("Tsver"),
     {.name = "DC", .kind = K::DatePicker, .caption = "dd/MM/yyyy", .width = 1335, .height = 315,
      .parent = "Frame1", .style = {.hidden = true}},
     {.name = "Label29", .kind = K::Label, .width = 3000, .height = 240, .parent = "Frame1",
